On Windows, a pipe on standard input or output can arrive in PIPE_NOWAIT mode, because whoever created it chose that. Today the program takes every descriptor to be blocking. An empty input pipe in that mode is reported as an I/O error, and a full output pipe as a write of zero bytes. Both conditions are temporary and should be reported as "try again". Waiting on a pipe should then pause briefly, so that a retrying caller does not spin. An output pipe with less room than the block offered should still make progress. Blocking pipes, files and consoles keep their present read and write results.

The platform code rests on the statement that the runtime's descriptors always block, and wait_ready returns 1 at once because of it. That does not hold for a pipe in PIPE_NOWAIT mode. The mode belongs to the pipe end, so a process that inherits the handle inherits the mode too, and this program has no say in it. Such a pipe answers at once whether or not it has bytes or room, and the present code misreads both answers.

On the read side, ReadFile on an empty pipe in this mode fails with ERROR_NO_DATA. The code in read_file knows ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of input, and ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED as EBADF. Everything else becomes EIO. So a reader that is merely faster than its writer gets -1 with EIO, which looks like a broken device. I want -1 with EAGAIN there. A writer that has really gone away still gives ERROR_BROKEN_PIPE, so the end of input is still recognised as it is now.

On the write side, WriteFile succeeds on a full pipe of this kind and sets written to 0. write_handle passes that 0 on as its result, which tells the caller neither that something failed nor that it should wait. The equivalent in write(2) on a non-blocking pipe is -1 with EAGAIN, and the interface promises that write behaves as the POSIX call does. I only translate the zero when the handle is a pipe and at least one byte was asked for. A write of zero bytes still returns 0, and a zero count from any other kind of handle goes back unchanged.

Returning EAGAIN on the first zero would not be enough. The system may take nothing at all of a write that is larger than the free room, and a block larger than the whole pipe buffer could then be refused for ever. So I halve the count and ask again until something is taken or even one byte is refused. Take a write of 100000 bytes to a pipe with 4096 bytes free that takes only writes that fit. The present code returns 0. The new code asks for 100000, 50000, 25000, 12500, 6250 and then 3125, and returns 3125, which the caller sees as an ordinary short write. If the system does take part of the first request, that part is returned immediately, as it is now. Every refused attempt wrote nothing, so a later failure in the same call loses no count.

The alternative is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I decide against it because the call needs access rights that an inherited handle may lack, and because the pipe end may be shared with another process that relies on the mode. Reporting the condition leaves the handle as we found it.

EAGAIN is only useful if waiting does something. As it stands, wait_ready would send a retrying caller straight back, and the two would spin. Windows offers no simple wait for a pipe's bytes or room, so wait_ready sleeps for one millisecond when the descriptor is a pipe and then returns 1. The next read or write finds out whether the pipe is ready. I considered polling with PeekNamedPipe until bytes arrive, but that cannot tell when an output pipe has room, and on a blocking pipe it would replace a proper blocking read with polling. Files and consoles return at once as before. If a caller waits on a blocking pipe, the cost is one short pause.

ready_now stays true. A read of a PIPE_NOWAIT pipe returns immediately in any case, and EAGAIN now tells an empty one apart. The comment above both functions has to change, since its claim is the root of the problem. The shared read and write loops probably already answer EAGAIN by calling wait_ready, since the other platforms need that, but this still has to be checked.

A test can create a pipe, set one end to PIPE_NOWAIT and put it on the standard descriptor. Reading while it is empty should give -1 with EAGAIN, reading after a write should give the bytes, and reading after the writer closes should give 0. For output, filling the pipe should end in EAGAIN rather than 0, and a block larger than the buffer should arrive whole and in order once the reader drains it. A zero-byte write should still return 0.

@@ -20,6 +20,9 @@
 namespace dropline {
 
 namespace {
+
+// The pause between two tries of a pipe in PIPE_NOWAIT mode, in milliseconds.
+constexpr DWORD kPipePauseMs = 1;
 
 unsigned clamp_count(std::size_t size) noexcept {
     return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX / 2));
@@ -56,12 +59,24 @@
         errno = EBADF;
         return -1;
     }
-    DWORD written = 0;
-    if (!WriteFile(handle, buffer, clamp_count(size), &written, nullptr)) {
-        errno = write_errno(GetLastError());
-        return -1;
-    }
-    return static_cast<ssize_t>(written);
+    DWORD asked = clamp_count(size);
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(handle, buffer, asked, &written, nullptr)) {
+            errno = write_errno(GetLastError());
+            return -1;
+        }
+        if (written > 0 || asked == 0 || GetFileType(handle) != FILE_TYPE_PIPE) {
+            return static_cast<ssize_t>(written);
+        }
+        // A pipe in PIPE_NOWAIT mode may take nothing of a write larger than its room, and says
+        // so by a success of 0 bytes: ask for less, until not even one byte fits.
+        asked /= 2;
+        if (asked == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 // Standard input, when it is a pipe, is read with ReadFile in blocks of kWindowsPipeRead: through
@@ -70,7 +85,8 @@
 // serves its next reads, in order. A pipe has no offset that could show the bytes taken ahead.
 class PipeReader {
   public:
-    // The bytes read into `buffer`, or -1 with errno set; a writer that has gone away is the end.
+    // The bytes read into `buffer`, or -1 with errno set; a writer that has gone away is the end,
+    // and an empty pipe in PIPE_NOWAIT mode is EAGAIN.
     ssize_t read(HANDLE handle, void* buffer, std::size_t size) noexcept {
         if (start_ == end_) {
             // A caller with room for a whole block is read into directly.
@@ -95,6 +111,11 @@
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
                 return 0;
+            }
+            // Of a read, unlike a write, this says that the pipe is empty but still open.
+            if (error == ERROR_NO_DATA) {
+                errno = EAGAIN;
+                return -1;
             }
             errno = error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED ? EBADF : EIO;
             return -1;
@@ -181,8 +202,16 @@
         return write_handle(fd, buffer, size);
     }
 
-    // The runtime's descriptors always block.
-    int wait_ready(int /*fd*/, Readiness /*readiness*/) noexcept override { return 1; }
+    // The runtime's descriptors block, except a pipe that its maker put in PIPE_NOWAIT mode.
+    // Windows has no simple wait for such a pipe's bytes or room, so the wait is a short pause,
+    // and the read or write that follows finds out, with EAGAIN when it is still too early.
+    int wait_ready(int fd, Readiness /*readiness*/) noexcept override {
+        if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE) {
+            Sleep(kPipePauseMs);
+        }
+        return 1;
+    }
+    // Not looked into: the read that follows waits, or says EAGAIN.
     bool ready_now(int /*fd*/) noexcept override { return true; }
 
     // A regular file is one to seek in; a pipe or console is a stream, a pipe of kind pipe. The
